Scalar addition and subtraction modulo N, and the comparison that refuses values not below N, rest on carry and borrow logic whose difficult cases lie at the ends of the range. Today the source explains one such case in a comment, but nothing in the file checks it, so a slip there still compiles. The build should fail if addition, subtraction or the below-N comparison gives a wrong result at zero, at N itself or next to N. Signatures depend on this arithmetic, so a mistake should surface before anything runs. Run-time results must stay exactly as they are.

The arithmetic here is short, but it depends on single bits. `operator+` adds two 256-bit values, subtracts `kCurveOrder` from the sum, and keeps the reduced value when `carry | (borrow ^ 1)` is 1. `operator-` adds N back when the subtraction borrowed. `from_uint` refuses a value when the subtraction of N does not borrow. If any of these conditions is inverted or loses a term, the code still compiles, and with a lost term it still gives correct answers for many inputs.

The comment in `operator+` already works one such case by hand: (N−1)+2 is N+1, there is neither carry nor borrow, and the result is 1. That is the right case to think about, but a comment cannot fail. I want the same claim, and its neighbours, stated in a form that the compiler evaluates. Then whoever changes the condition learns of a mistake from the build itself.

This is possible without touching any other file because `Uint256` is already usable in constant expressions. `add_with_carry`, `sub_with_borrow`, `select`, `from_u64`, the wrapping operators and equality are all `constexpr` in math_lib, and so is `kCurveOrder`. What stands in the way is `Scalar`. It has a destructor defined out of line that wipes the value, and its operators are ordinary functions, so `Scalar` expressions cannot appear in a `static_assert`.

So I move the modular logic one level down, into `constexpr` functions on `Uint256` in the anonymous namespace: `add_mod_order`, `sub_mod_order` and `is_below`. The `Scalar` operators become thin wrappers around them. The important point is that the checked code is the code that runs. If I wrote a separate compile-time model of the addition and left `operator+` alone, the two could drift apart, and the check would then prove nothing about the operator.

Another option is to make `Scalar` itself `constexpr`. That needs changes to its declaration in the header and a different treatment of the destructor, which is far more than this purpose deserves. A self-test at run time is also possible, but it costs something at every start and needs a way to report failure. The compile-time form has neither drawback, and the names stay local to this translation unit.

For addition, the cases that matter are those where different terms of the condition decide. With a = N−1 and b = 1, the sum is exactly N: `carry` is 0, subtracting N does not borrow, so the reduced value 0 is chosen. With a = N−1 and b = 2, the reduced value is 1. With b = 0, the sum N−1 is below N, the subtraction borrows, and the sum is kept. These three cases pin the `borrow ^ 1` term from both sides.

The `carry` term needs its own case. For a = b = N−1 the true sum 2N−2 exceeds 2^256, so `carry` is 1. The low 256 bits are then smaller than N, so subtracting N borrows, and `borrow ^ 1` is 0. Only the carry selects the reduction, which gives N−2. If the carry were dropped, the result would be the unreduced low bits. That value is below N and looks like a perfectly valid scalar, which makes it the mistake I most want the build to catch.

Subtraction has one decision, so fewer cases suffice. For 0 − 1 the wrapped difference is all ones with a borrow, and adding N wraps to N−1. For 0 − (N−1) the result is 1, and for 1 − (N−1) it is 2. When both operands are N−1 there is no borrow and the result is 0. Both the present lines and the moved ones give these values, because the expressions are the same and only their home changes.

The comparison is the same operation in two places: `from_uint` takes the borrow of value minus N, and `less_than` takes the borrow of a − b. I let both go through `is_below`, which returns that borrow as 0 or 1. The checks put zero and N−1 below N, and put N and the all-ones value not below it. For example, `from_uint(kCurveOrder)` today gets a borrow of 0 and returns `InvalidScalar`, and afterwards it gets the same 0 and returns the same error.

`random_non_zero` relies on one more fact, written in its comment: the draw is at most N−2, so adding one gives at most N−1 and is never reduced. I can state that as a check too, namely that N−2 plus 1 equals N−1. Since N−1 becomes a named constant for the checks, I use it as the bound for `uniform_below` as well. The bound has the same value as `kCurveOrder - Uint256::one()`, so the range of draws is unchanged.

The checks have a limit that I should keep in mind. On x86-64, `add_carry` and `sub_borrow` use the processor's carry instructions at run time, and the 128-bit `DoubleLimb` form when the compiler evaluates them. A `static_assert` therefore proves the selection logic and the constants, not the instruction path. That path still needs run-time tests, so the new checks complement the scalar tests and do not replace them. I say in the comment that these are evaluated by the compiler.

Callers notice nothing. The signature code picks the smaller of a scalar and its negation through `less_than`, and the tests compare one with the largest scalar and with itself. `less_than` keeps its signature and still answers true exactly when the borrow is 1. The wrappers still take their operands by reference and build the `Scalar` through the private constructor, which they can reach as friends. The helpers take plain `Uint256` values, so they need no access to `Scalar` at all.

For tests, the run-time suite should pin the same boundary sums and differences through the public operators: (N−1)+(N−1) = N−2, (N−1)+1 = 0 and 0−1 = N−1. That exercises the instruction path which the compiler skips. It probably covers some of these already, and I still have to check which. For the compile-time side, the useful trial is to remove `carry` from the condition, or the `^ 1`, and confirm that the file no longer builds. Each of those slips contradicts at least one of the assertions.

@@ -4,6 +4,9 @@
  * byte readers pad short input, refuse values not below N, and wipe their temporary buffers; the
  * destructor wipes the value itself. Random non-zero scalars come from the operating system's
  * entropy source, and SecretScalar draws its random values through the same path.
+ *
+ * Addition, subtraction and comparison are constexpr functions on Uint256 that the Scalar operators
+ * wrap. The compiler evaluates them at the ends of the range, and a wrong result stops the build.
  */
 #include "ecdsa_keypair/scalar.hpp"
 
@@ -27,6 +30,28 @@
     return std::uint64_t{0} - bit;
 }
 
+// 1 when a is less than b, 0 otherwise: the subtraction a − b borrows exactly then.
+constexpr std::uint64_t is_below(const Uint256& a, const Uint256& b) {
+    return sub_with_borrow(a, b).second;
+}
+
+// a + b modulo N, for a and b below N.
+constexpr Uint256 add_mod_order(const Uint256& a, const Uint256& b) {
+    // a + b < 2N: subtract N when the sum carried out of 256 bits or is not below N.
+    const auto [sum, carry] = add_with_carry(a, b);
+    const auto [reduced, borrow] = sub_with_borrow(sum, kCurveOrder);
+    // No borrow means that the sum is at least N.
+    const std::uint64_t use_reduced = mask_from_bit(carry | (borrow ^ 1));
+    return Uint256::select(use_reduced, reduced, sum);
+}
+
+// a − b modulo N, for a and b below N.
+constexpr Uint256 sub_mod_order(const Uint256& a, const Uint256& b) {
+    const auto [difference, borrow] = sub_with_borrow(a, b);
+    // Add N back when the subtraction wrapped.
+    return difference + Uint256::select(mask_from_bit(borrow), kCurveOrder, Uint256::zero());
+}
+
 // The operating system's entropy source as a generator for math_lib::uniform_below.
 struct OsRng {
     void fill_bytes(std::span<std::uint8_t> out) { math_lib::fill_os_random(out); }
@@ -42,6 +67,35 @@
     ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+constexpr Uint256 kZero = Uint256::zero();
+constexpr Uint256 kOne = Uint256::one();
+constexpr Uint256 kTwo = Uint256::from_u64(2);
+constexpr Uint256 kOrderMinusOne = kCurveOrder - kOne;  // the largest scalar
+constexpr Uint256 kOrderMinusTwo = kCurveOrder - kTwo;
+
+// The checks below are evaluated by the compiler, at the ends of the range where the carry and
+// borrow logic decides the result.
+
+static_assert(is_below(kZero, kCurveOrder) == 1, "zero is a scalar");
+static_assert(is_below(kOrderMinusOne, kCurveOrder) == 1, "N-1 is a scalar");
+static_assert(is_below(kCurveOrder, kCurveOrder) == 0, "N is not a scalar");
+static_assert(is_below(Uint256::max(), kCurveOrder) == 0, "2^256-1 is not a scalar");
+
+// A sum below N stays, one from N up to 2^256−1 is reduced for want of a borrow, and one past
+// 2^256 is reduced because of its carry alone.
+static_assert(add_mod_order(kOrderMinusOne, kZero) == kOrderMinusOne, "(N-1)+0 = N-1");
+static_assert(add_mod_order(kOrderMinusOne, kOne) == kZero, "(N-1)+1 = 0");
+static_assert(add_mod_order(kOrderMinusOne, kTwo) == kOne, "(N-1)+2 = 1");
+static_assert(add_mod_order(kOrderMinusOne, kOrderMinusOne) == kOrderMinusTwo,
+              "(N-1)+(N-1) = N-2");
+// The largest draw of Scalar::random_non_zero, shifted by one.
+static_assert(add_mod_order(kOrderMinusTwo, kOne) == kOrderMinusOne, "(N-2)+1 = N-1");
+
+static_assert(sub_mod_order(kOrderMinusOne, kOrderMinusOne) == kZero, "(N-1)-(N-1) = 0");
+static_assert(sub_mod_order(kZero, kOne) == kOrderMinusOne, "0-1 = N-1");
+static_assert(sub_mod_order(kZero, kOrderMinusOne) == kOne, "0-(N-1) = 1");
+static_assert(sub_mod_order(kOne, kOrderMinusOne) == kTwo, "1-(N-1) = 2");
+
 }  // namespace
 
 Scalar::~Scalar() {
@@ -49,10 +103,8 @@
 }
 
 basic_types::Result<Scalar, InvalidScalar> Scalar::from_uint(const Uint256& value) {
-    // The subtraction value minus N borrows exactly when value is below N. No borrow means value
-    // is at least N, as with N itself or the all-ones value.
-    const std::uint64_t below_order = sub_with_borrow(value, kCurveOrder).second;
-    if (below_order == 0) return basic_types::Err{InvalidScalar{}};
+    // N itself and everything above it, up to the all-ones value, is refused.
+    if (is_below(value, kCurveOrder) == 0) return basic_types::Err{InvalidScalar{}};
     return Scalar(value);
 }
 
@@ -80,7 +132,7 @@
     OsRng rng;
     // uniform_below yields 0 to N−2, and adding one shifts the range to 1 to N−1. The sum stays
     // below N, so it is never reduced and zero cannot occur.
-    const Scalar below_order_minus_one(math_lib::uniform_below(rng, kCurveOrder - Uint256::one()));
+    const Scalar below_order_minus_one(math_lib::uniform_below(rng, kOrderMinusOne));
     return NonZero<Scalar>::from_non_zero(below_order_minus_one + one());
 }
 
@@ -91,21 +143,11 @@
 }
 
 Scalar operator+(const Scalar& a, const Scalar& b) {
-    // a + b < 2N: subtract N when the sum carried out of 256 bits or is not below N.
-    const auto [sum, carry] = add_with_carry(a.value_, b.value_);
-    const auto [reduced, borrow] = sub_with_borrow(sum, kCurveOrder);
-    // The sum is reduced when it carried past 2^256 or when subtracting N did not borrow, meaning
-    // the sum is at least N. For example, (N−1)+2 = N+1 has no carry and no borrow, so N+1−N = 1
-    // is chosen.
-    const std::uint64_t use_reduced = mask_from_bit(carry | (borrow ^ 1));
-    return Scalar(Uint256::select(use_reduced, reduced, sum));
+    return Scalar(add_mod_order(a.value_, b.value_));
 }
 
 Scalar operator-(const Scalar& a, const Scalar& b) {
-    const auto [difference, borrow] = sub_with_borrow(a.value_, b.value_);
-    // Add N back when the subtraction wrapped.
-    return Scalar(difference +
-                  Uint256::select(mask_from_bit(borrow), kCurveOrder, Uint256::zero()));
+    return Scalar(sub_mod_order(a.value_, b.value_));
 }
 
 Scalar operator-(const Scalar& a) {
@@ -120,7 +162,7 @@
 
 bool less_than(const Scalar& a, const Scalar& b) {
     // a is less than b exactly when a − b borrows.
-    return sub_with_borrow(a.value_, b.value_).second == 1;
+    return is_below(a.value_, b.value_) == 1;
 }
 
 Scalar select(bool choose_a, const Scalar& a, const Scalar& b) {
